When the module falls silent, the operator gets a warning, and later a notice that it answers again. Neither message says at what time the silence took place. The notice gives a duration and a count of rows with empty readings, so anyone who reads it later cannot tell where in the log file to look for those rows. The warning should state the date and time since which nothing has been received. The notice should state when the silence began and when it ended. The present wording should stay, with the times following it.

The two messages here describe a silence only by its size. The notice is built from `m_port.where()`, `NoticeText::duration(...)` and `NoticeText::rowsLogged(rows)`, so it says where, how long and how many rows, but not when. The warning has a single argument, the port. Someone who reads either message later has to work out the time from whatever surrounds it.

That matters because the rows are what the operator goes looking for next. The notice tells them that rows with empty readings exist, and a data row in the log file begins with its date and time. The two ends of the silence are therefore the natural key for finding those rows. A duration alone becomes useful only if the reader also knows when the notice was issued.

The information is already at hand. `m_quietSince` is set from `m_now()` when `m_quietSteps` is 0, which is the first collect step that received nothing. The notice already reads the clock once more to compute the duration. Nothing new has to be remembered between steps, so the class needs no new member. The whole change is in how the messages are put together, and two small functions local to this file are enough for that.

I take a silence that begins at 14:02:07 on 2026-03-04 and ends at 14:05:12, with 12 rows affected, as an example. At present the notice reads "answers again after 3 min 5 s of silence; 12 rows were logged with empty readings meanwhile." and stops there. With the new lines the same sentence is followed by "It was silent from 2026-03-04 14:02:07 to 14:05:12." The warning for the same silence now ends with "when the module answers." and will go on with "Nothing has been received since 2026-03-04 14:02:07."

Midnight is the case that needs care. If the end were always given as a bare time, a silence from 23:58:30 to 00:01:35 would read as if it ran backwards, and one of several days would look like one of a few hours. So `periodText` compares the two dates and writes the end with its own date when they differ: "from 2026-03-04 23:58:30 to 2026-03-05 00:01:35". On the same day the second date would only be noise, so it is left out. The start has its date in both messages, because I cannot assume that the reader looks on the same day. I use the year-first order because it cannot be misread as day and month exchanged.

I considered leaving the date out of the warning when the silence began today. That would need another call of `m_now()` at the moment of warning, merely to shorten a text. Always writing the date keeps `momentText` free of conditions and leaves the number of clock reads as it is. In the notice I keep the single read in `answeredAt` and use it for both the duration and the end. Two separate reads could fall on either side of a second, and then the duration and the period in one message would disagree. The read still comes after `m_rowGap` has been asked, as it does today.

The moment in the warning must be the start of the silence and not the moment of telling. The warning goes out when `m_quietSteps` reaches `kChannelCount`, so by then the silence is already eight collect steps old. Using `m_quietSince` gives the right value, and both messages then name the same start, so they can be matched to each other. I note this next to the assignment, since the value now reaches the operator directly. One oddity remains possible: if the local clock is set back during a silence, the end can read earlier than the start. Showing both times as the clock gave them is the honest result, so I do not hide it.

I append the new sentences instead of rewording the existing ones. A check that looks for a part of the present text still finds it, while a check that compares a whole message has to expect the extra sentence. The levels, the conditions for telling and the row count are untouched. A silence that ends before it is told still goes straight to `reset()` without any message. With `%4` in the notice and `%2` in the warning, all values still go into one `arg()` call each, so a percent sign in the port's name cannot disturb the other values.

A test with a settable clock should pin three things. The warning names the time of the first silent step even though the clock has moved on by the eighth. The notice gives both ends, with one date when they fall on the same day. A silence across midnight gives the end its own date. It is also worth checking that a second silence after an answer names its own start and not that of the first, which follows from `m_quietSince` being set anew.

@@ -8,10 +8,35 @@
 #include "module/SerialPort.h"
 #include "notice/NoticeText.h"
 
+#include <QDateTime>
+#include <QString>
+
+namespace {
+
+// A moment as both messages name it, to the second: "2026-03-04 14:02:07". The date is always
+// there, since the operator may read the message days later.
+QString momentText(const QDateTime &moment)
+{
+    return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The two ends of a silence: "from 2026-03-04 14:02:07 to 14:05:12". The end has its own date
+// only when it falls on another day than the start.
+QString periodText(const QDateTime &from, const QDateTime &to)
+{
+    const bool sameDay = from.date() == to.date();
+    const QString end = sameDay ? to.toString(QStringLiteral("HH:mm:ss")) : momentText(to);
+    return QStringLiteral("from %1 to %2").arg(momentText(from), end);
+}
+
+} // namespace
+
 // Turns a row of collect steps without a byte into one warning, and the return of bytes into one
 // notice. The header's collected() passes on the steps that are silent or end a silence, and
 // scanRead() closes the row after each scan. Both work on the same counters, which start afresh
-// when bytes return, the port is lost or the run stops.
+// when bytes return, the port is lost or the run stops. The warning names the moment the silence
+// began, and the notice both its ends, so that the rows it emptied can be found in the log file
+// by their date and time.
 ModuleSilence::ModuleSilence(const SerialPort &port, const PortOutage &outage, Clock now, Tell tell,
                              RowGap rowGap)
     : m_port(port)
@@ -34,16 +59,20 @@
         if (m_told) {
             // The row in progress counts when a reading it has already kept is empty.
             const int rows = m_emptyRows + (m_rowQuiet && m_rowGap(m_stepsInScan - 1) ? 1 : 0);
+            // Read once, so that the duration and the period told agree.
+            const QDateTime answeredAt = m_now();
             m_tell(NoticeText::Level::Notice,
                    QStringLiteral("The module on %1 answers again after %2 of silence; %3 with "
-                                  "empty readings meanwhile.")
-                       .arg(m_port.where(), NoticeText::duration(m_quietSince.msecsTo(m_now())),
-                            NoticeText::rowsLogged(rows)));
+                                  "empty readings meanwhile. It was silent %4.")
+                       .arg(m_port.where(), NoticeText::duration(m_quietSince.msecsTo(answeredAt)),
+                            NoticeText::rowsLogged(rows), periodText(m_quietSince, answeredAt)));
         }
         reset();
         return;
     }
     if (m_quietSteps == 0) {
+        // The start that both messages name: the first step without a byte, not the later step
+        // at which the warning is told.
         m_quietSince = m_now();
         m_emptyRows = 0;
     }
@@ -61,8 +90,8 @@
                    "at 9600 baud, or an RS-485 converter may lack automatic direction "
                    "control. Check these; nothing else is needed: the scan goes on, logging "
                    "empty readings, and the readings appear by themselves when the module "
-                   "answers.")
-                   .arg(m_port.where()));
+                   "answers. Nothing has been received since %2.")
+                   .arg(m_port.where(), momentText(m_quietSince)));
     }
 }
 
